The tests for the player's saved data work with a single running profile, so nothing pins what a player finds after closing the game and opening it again. Please cover that next launch. Prop counts (including ones spent down to zero), the user level, the switches and flags, and the statistics of Classic, Dynamic and Survival should read back as they were left. Prop listeners should end with the old profile, while the music switch should keep working without being set up again. A loss here would cost players their progress. Game behaviour stays as it is.

The module's job is to remember the player between sessions, but these tests stay inside one session. The table of integer keys and the table of switches both take `PlayerDataModule& p = Profile()` once and send every setter and getter through that one object. They show that a value reaches its key and that the getter reads the key. They do not show that a profile built later from the same store gives the same answers.

The support code already has what I need. `ProfileTest::Relaunch()` destroys the current profile and returns a new one, built over the same in-memory store. It is meant as the next launch, which is exactly the situation I want to pin. I therefore need no new helper, and the work is to decide which state should cross that boundary and which should not.

The obvious shortcut is to call `Relaunch()` in the two tables and leave the lambdas as they are. That would be misleading. `Singleton::Destroy()` does not delete the old object but keeps it in a list of retired instances, so `p` stays a valid reference to the old profile. A getter going through `p` after the relaunch would question the retired object, and the check could pass even if the new profile had lost the value.

So the lambdas in both tables call `Profile()` each time instead of holding `p`. `Profile()` returns `PlayerDataModule::Instance()`, which is the new object after a relaunch. Before a relaunch it is the same object that `p` referred to, so the existing checks keep their meaning. The `[&]` captures already bring in the fixture's `this` inside a test body, so the capture lists stay as they are.

For the integers, `ExpectIntsLiveUnderTheirKeys(cases, 17, 29)` stays in front. For undo it writes 17 through the setter, reads 17 under `PropRollbackNum`, puts 29 there directly and expects 29 from the getter. Today the test ends at that point. With the new loop, 29 is set, the profile is relaunched and the new profile must answer 29. Then 0 is set, and the profile after that relaunch must answer 0.

Zero deserves its own pass. A getter has to tell a stored 0 from a missing key, and the props start with counts above zero. If a new launch treated 0 as "nothing stored", a player who had used up the hints would find them refilled, and 29 alone would never reveal that. The user level goes through the same loop. Its default is probably 0, so there the 29 is the value that proves something.

For the switches and flags I relaunch inside the existing loop over `true` and `false`, right after the getter check. Each value then crosses a launch on its own. Both directions matter, because the music, sound and drag switches default to on while the other flags probably default to off. A lost write shows up only for the value that differs from the default. The check that the text "true" reads as off follows unchanged.

Listeners are the opposite case. The module keeps them in vectors on the object, and an `UpdateNumAction` holds a callable that cannot be saved, so a new profile should start without them. The new listener test uses the undo count. It starts at 3, and the first use leaves 2 and raises `m_Calls[0]` to 1. After the relaunch a second use leaves 1, and `m_Calls[0]` must still be 1.

That test then registers the listeners again and spends a third undo. The count reaches 0 and `m_Calls[0]` becomes 2. If the old registrations had somehow followed into the new profile, the third use would raise the counter by two, and the second use would already have raised it. Checking the count together with the calls keeps the two halves apart: the stored number goes on, the registration does not.

The music handler looks like a listener but lives elsewhere. It is set with the static `SetMusicSwitchHandler`, and the module's header says that it is kept across profile resets. That is worth pinning, because the audio manager hands it in and probably does so only once. If it were moved into the object, the switch would still change its stored value after a reset, but the music would no longer follow.

I extend the existing music test rather than write another one, since the handler and the `switched` vector are already there. After the relaunch I clear `switched` and only then turn the music off, expecting exactly one `false`. Clearing after the relaunch keeps the check on the new profile's own call. Whether building a profile may touch the handler is a separate question, and I do not want to settle it here by accident.

The statistics get a test of their own. The new test fills Classic, Dynamic and Survival completely before a single relaunch, so all eighteen values are in the store together. All eighteen numbers are different. If the new profile read the fastest time of Dynamic from the key of Survival, it would answer 73 instead of 84. The three counting statistics take small numbers because they grow by one per call.

After reading the totals back, the test adds 5 to each mode's total score. Classic goes from 410 to 415 in the new profile. This separates a total that continues from one that is merely readable: a profile that began its own sum at zero on each launch would store 5 here. The mode's name goes into each failure message, because a row is otherwise hard to recognise from a bare number.

No production code has to change. The header describes values that are read and written straight through the preference store, so each of these expectations should follow from the present design. What the tests add is protection against later caching or a start-up step that resets something. I also extend the comment at the top, so that a reader learns what `Relaunch()` stands for. I leave the season pass out of this, because it keeps some state in memory and deserves its own cases.

@@ -4,7 +4,9 @@
  * getters return with what PlayerPrefsUtil holds under the key. The prop tests follow one call
  * through three effects: the stored count, the update listeners of that kind, and the report line
  * fetched with TakeReports(). Listener tests fix how an action is matched on removal, and the last
- * ones pin clamping at the integer limits and the spelling of keys.
+ * ones pin clamping at the integer limits and the spelling of keys. Relaunch() stands for the next
+ * start of the game: it builds the module anew over the same store, and the tests that call it
+ * check which state is saved and which ends with the old module.
  */
 #include "data/PlayerDataModule.h"
 
@@ -66,19 +68,27 @@
 
 TEST_F(PlayerDataModuleTest, IntegerValuesLiveUnderTheirKeys)
 {
-    PlayerDataModule& p = Profile();
     // Some keys differ from the accessor names: undo is kept under PropRollbackNum and swap under
     // PropChangeNum. Renaming a key to match its accessor would make counts already saved under
     // the old key read as defaults.
+    // The lambdas ask for Profile() on every call, so after Relaunch() they reach the new module.
     const StoredIntCase cases[] = {
-        {"PropRollbackNum", [&](int v) { p.SetUndoNum(v); }, [&] { return p.UndoNum(); }},
-        {"PropShuffleNum", [&](int v) { p.SetShuffleNum(v); }, [&] { return p.ShuffleNum(); }},
-        {"PropChangeNum", [&](int v) { p.SetSwapNum(v); }, [&] { return p.SwapNum(); }},
-        {"PropHintNum", [&](int v) { p.SetHintNum(v); }, [&] { return p.HintNum(); }},
-        {"UserLevel", [&](int v) { p.SetUserLevel(v); }, [&] { return p.UserLevel(); }},
+        {"PropRollbackNum", [&](int v) { Profile().SetUndoNum(v); }, [&] { return Profile().UndoNum(); }},
+        {"PropShuffleNum", [&](int v) { Profile().SetShuffleNum(v); }, [&] { return Profile().ShuffleNum(); }},
+        {"PropChangeNum", [&](int v) { Profile().SetSwapNum(v); }, [&] { return Profile().SwapNum(); }},
+        {"PropHintNum", [&](int v) { Profile().SetHintNum(v); }, [&] { return Profile().HintNum(); }},
+        {"UserLevel", [&](int v) { Profile().SetUserLevel(v); }, [&] { return Profile().UserLevel(); }},
     };
     // Neither number is a default, so a getter on the wrong key cannot pass.
     ExpectIntsLiveUnderTheirKeys(cases, 17, 29);
+    // A stored 0 is not a missing value: props that are used up must not come back refilled.
+    for (const StoredIntCase& c : cases) {
+        for (int value : {29, 0}) {
+            c.set(value);
+            Relaunch();
+            EXPECT_EQ(c.get(), value) << c.key << " after a relaunch";
+        }
+    }
 }
 
 TEST_F(PlayerDataModuleTest, SwitchesAndFlagsAreStoredAsOneOrZero)
@@ -88,14 +98,13 @@
         std::function<void(bool)> set;
         std::function<bool()> get;
     };
-    PlayerDataModule& p = Profile();
     const Case cases[] = {
-        {"MusicState", [&](bool v) { p.SetMusicState(v); }, [&] { return p.MusicState(); }},
-        {"SoundState", [&](bool v) { p.SetSoundState(v); }, [&] { return p.SoundState(); }},
-        {"DragState", [&](bool v) { p.SetDragState(v); }, [&] { return p.DragState(); }},
-        {"IsSubscribed", [&](bool v) { p.SetIsSubscribed(v); }, [&] { return p.IsSubscribed(); }},
-        {"IsIAPUser", [&](bool v) { p.SetIsIAPUser(v); }, [&] { return p.IsIAPUser(); }},
-        {"QualityAdRevenueUser", [&](bool v) { p.SetQualityAdRevenueUser(v); }, [&] { return p.QualityAdRevenueUser(); }},
+        {"MusicState", [&](bool v) { Profile().SetMusicState(v); }, [&] { return Profile().MusicState(); }},
+        {"SoundState", [&](bool v) { Profile().SetSoundState(v); }, [&] { return Profile().SoundState(); }},
+        {"DragState", [&](bool v) { Profile().SetDragState(v); }, [&] { return Profile().DragState(); }},
+        {"IsSubscribed", [&](bool v) { Profile().SetIsSubscribed(v); }, [&] { return Profile().IsSubscribed(); }},
+        {"IsIAPUser", [&](bool v) { Profile().SetIsIAPUser(v); }, [&] { return Profile().IsIAPUser(); }},
+        {"QualityAdRevenueUser", [&](bool v) { Profile().SetQualityAdRevenueUser(v); }, [&] { return Profile().QualityAdRevenueUser(); }},
     };
     for (const Case& c : cases) {
         for (bool value : {true, false}) {
@@ -104,6 +113,9 @@
             // some other encoding would still fail here.
             EXPECT_EQ(PlayerPrefsUtil::GetString(c.key), value ? "1" : "0") << c.key;
             EXPECT_EQ(c.get(), value) << c.key;
+            // One of the two values differs from the default, so a lost write shows up here.
+            Relaunch();
+            EXPECT_EQ(c.get(), value) << c.key << " after a relaunch";
         }
         // Text other than "1" means off, not "use the default". The music, sound and drag switches
         // show the difference: they default to on, yet "true" reads as off.
@@ -310,6 +322,24 @@
     EXPECT_EQ(counter.counted, 1);
 }
 
+TEST_F(PlayerDataModuleTest, ARelaunchKeepsTheCountButNotTheListeners)
+{
+    ListenToEveryKind();
+    // Undo starts at 3, so this leaves 2 in the store.
+    Profile().UseProp(PropType::Undo, ResourceType::Spend, "Classic");
+    EXPECT_EQ(m_Calls[0], 1);
+    Relaunch();
+    // The new module goes on from the stored 2, but nobody has registered with it yet.
+    Profile().UseProp(PropType::Undo, ResourceType::Spend, "Classic");
+    EXPECT_EQ(Profile().UndoNum(), 1);
+    EXPECT_EQ(m_Calls[0], 1) << "the listener ended with the old module";
+    // Registered again, the listener is told once for the use, not twice.
+    ListenToEveryKind();
+    Profile().UseProp(PropType::Undo, ResourceType::Spend, "Classic");
+    EXPECT_EQ(Profile().UndoNum(), 0);
+    EXPECT_EQ(m_Calls[0], 2);
+}
+
 TEST_F(PlayerDataModuleTest, SwitchingMusicStartsOrPausesItAtOnce)
 {
     std::vector<bool> switched;
@@ -324,6 +354,12 @@
     // The sound switch is no concern of the music.
     Profile().SetSoundState(false);
     EXPECT_EQ(switched.size(), 2u);
+    // The handler outlives the module, so the next one uses it without being given it again.
+    // Cleared after the relaunch, so that only the new module's switch counts.
+    Relaunch();
+    switched.clear();
+    Profile().SetMusicState(false);
+    EXPECT_EQ(switched, std::vector<bool>{false});
 }
 
 TEST_F(PlayerDataModuleTest, StatisticsLiveUnderPerModeKeys)
@@ -367,6 +403,44 @@
     }
 }
 
+TEST_F(PlayerDataModuleTest, StatisticsOfTheModesSurviveARelaunchSideBySide)
+{
+    struct Row {
+        GameMode mode;
+        int totalScore, highestScore, fastestTime, doneNum, pairNum, totalTime;
+    };
+    // No number stands twice, so a value read from another mode or statistic would show up. The
+    // last three are reached by that many calls, hence small.
+    const Row rows[] = {
+        {GameMode::Classic, 410, 210, 95, 1, 4, 7},
+        {GameMode::Dynamic, 520, 320, 84, 2, 5, 8},
+        {GameMode::Survival, 630, 430, 73, 3, 6, 9},
+    };
+    for (const Row& r : rows) {
+        Profile().AddTotalScore(r.mode, r.totalScore);
+        Profile().SetHighestScore(r.mode, r.highestScore);
+        Profile().SetFastestTime(r.mode, r.fastestTime);
+        for (int i = 0; i < r.doneNum; ++i)
+            Profile().AddModeDoneNum(r.mode);
+        for (int i = 0; i < r.pairNum; ++i)
+            Profile().AddTotalPairNum(r.mode);
+        for (int i = 0; i < r.totalTime; ++i)
+            Profile().AddTotalTime(r.mode);
+    }
+    PlayerDataModule& next = Relaunch();
+    for (const Row& r : rows) {
+        EXPECT_EQ(next.GetTotalScore(r.mode), r.totalScore) << GameModeName(r.mode);
+        EXPECT_EQ(next.GetHighestScore(r.mode), r.highestScore) << GameModeName(r.mode);
+        EXPECT_EQ(next.GetFastestTime(r.mode), r.fastestTime) << GameModeName(r.mode);
+        EXPECT_EQ(next.GetModeDoneNum(r.mode), r.doneNum) << GameModeName(r.mode);
+        EXPECT_EQ(next.GetTotalPairNum(r.mode), r.pairNum) << GameModeName(r.mode);
+        EXPECT_EQ(next.GetTotalTime(r.mode), r.totalTime) << GameModeName(r.mode);
+        // The total goes on from the saved one instead of starting over.
+        next.AddTotalScore(r.mode, 5);
+        EXPECT_EQ(next.GetTotalScore(r.mode), r.totalScore + 5) << GameModeName(r.mode);
+    }
+}
+
 TEST_F(PlayerDataModuleTest, CountsStopAtTheEndsOfTheIntegerRange)
 {
     constexpr int Max = std::numeric_limits<int>::max();
